When a value has a logo asset under its own name but that asset cannot be loaded as a texture, `LogoDeValor` returns null. The generic logo is used only when the value has no asset at all. A damaged or wrongly typed logo therefore leaves the value with no picture, although its declaration promises the generic logo and allows null only for an empty code. A value whose own logo fails to load should get the generic logo, just like a value that has none. Posters have no generic asset, so `CartelDeValor` should keep returning null in that situation.

`LogoDeValor` and `CartelDeValor` both go through the template `DeCodigo`, which builds an object path from the cleaned code and asks `FAssetRegistry::Exists` about it. If the answer is yes, it returns whatever `LoadObject<T>` gives. The generic asset is reached only on the other side of that `if`, so it covers a missing asset and not a failed load.

Existing in the registry and loading as a `T` are two different facts. An asset can be known under the right path and still be unreadable, or it can be an object of another class. I expect `LoadObject<T>` to return null in both cases, as the engine's loader normally does. The present code passes that null straight to the caller, even though a usable substitute is one line further down.

Take the code "US01" and suppose that `M_US01` exists in the logo folder but is a material and not a texture. The path is "/Game/Geometry/Logos/M_US01.M_US01" and `Exists` is true, so the present lines return the null that `LoadObject<UTexture2D>` probably gives. Under the new lines that null is not returned. Control falls through to the generic name, and the caller receives the texture at "/Game/Geometry/Logos/M_Generico.M_Generico".

For comparison, take "ZZ9" with no asset of its own. Today `Exists` is false and the generic logo is loaded. With the new lines the helper returns null without calling `LoadObject`, and the same generic path is loaded afterwards. That case must not change, and neither must the case of a logo that loads properly, which is still returned at once.

The declaration of `LogoDeValor` says that null comes only for an empty code, so the fallback belongs here and not in the callers. `ActorTicker3D` takes its texture from this function, and it should not need to know the name of the generic logo or repeat the load. Handling the failure inside `DeCodigo` also keeps the rule in one place for both kinds of asset.

I considered dropping the `Exists` check and simply trying the value's own path first, then the generic one. That would be shorter, but the existing comment gives the reason for the check: a value without its own asset should not ask for a missing one. Having no logo is an ordinary situation, and a failed load request for each such value is probably noisy or slow. I therefore keep the check in front of the first load and change only what follows a null result.

To make this readable I split out two small helpers in the same anonymous namespace. `RutaDeAsset` builds the object path, which is currently spelled out twice, once for the value's asset and once for the generic one. `CargaPropio` returns null both when nothing exists at the path and when the load fails, so `DeCodigo` has a single question to ask: is there a usable asset or not? The explanation of the path format moves to `RutaDeAsset`, with an example that matches what that function receives.

The generic asset keeps its direct `LoadObject` call without a registry check. Adding one there could change the result if an object can be loaded without being in the registry, and I have no reason to take that risk. If the generic logo itself fails to load, the result is still null, because there is nothing left to substitute. A code of "Generico" would make both attempts use the same path, so a failure there is tried twice, which is harmless.

Posters pass `nullptr` as the generic name, so a poster that exists but does not load ends in the `Generico == nullptr` branch and gives null, which is the same result as today. That is right for them, because the declaration says that the mesh then keeps its own material. A code that is empty after cleaning, such as "../", still returns null before any path is built. The comments have to follow the new rule, so I update the overview at the top and the description of `DeCodigo`, and I add a short remark at each of the two public functions.

A test should pin down four results: a value whose logo loads gets that logo, a value without a logo gets the generic one, a value whose logo path holds an object of another class gets the generic one as well, and a poster path with an object of the wrong class gives null. The third is the case that fails today. Whether the test setup can place a wrongly typed asset in the registry still has to be checked. If it cannot, a small fixture asset in the logo folder would serve the same purpose.

@@ -3,7 +3,8 @@
  * text, colours and visibility, with nothing changed when the child is missing or of another
  * class. The setters that take a name resolve it through Hijo and hand the widget to the matching
  * overload that takes a pointer. FHijos answers the same look-ups from a map filled once. The
- * asset functions reduce a value code to path characters before building a path, and GetJuego
+ * asset functions reduce a value code to path characters before building a path, and a value whose
+ * own asset is missing or does not load gets the generic one, if its kind has any. GetJuego
  * leads from a context object to the game instance, which ImagenDescargada needs for decoding.
  */
 #include "Shell/ShellUtil.h"
@@ -213,8 +214,28 @@
 
 	namespace
 	{
-		// The asset of the code at Carpeta/Antes<code>Despues, else the generic one of that kind (none
-		// without a generic name). Looked up first, so a value without its own asks for no missing one.
+		// The object path of the asset Nombre in Carpeta. It names the package and then the object in
+		// it: "/Game/Geometry/Logos/" with "M_AB1" gives "/Game/Geometry/Logos/M_AB1.M_AB1".
+		FString RutaDeAsset(const TCHAR* Carpeta, const FString& Nombre)
+		{
+			return FString(Carpeta) + Nombre + TEXT(".") + Nombre;
+		}
+
+		// The asset a value has of its own at Ruta. Null when there is none, and null as well when
+		// there is one that cannot be loaded as a T, so the caller treats both alike.
+		template <typename T>
+		T* CargaPropio(const FString& Ruta)
+		{
+			// Looked up first, so a value without its own asks for no missing one.
+			if (!FAssetRegistry::Exists(Ruta))
+			{
+				return nullptr;
+			}
+			return LoadObject<T>(nullptr, *Ruta);
+		}
+
+		// The asset of the code at Carpeta/Antes<code>Despues. When that one is missing or does not
+		// load, the generic one of that kind (none without a generic name).
 		template <typename T>
 		T* DeCodigo(const FString& Codigo, const TCHAR* Carpeta, const TCHAR* Antes, const TCHAR* Despues, const TCHAR* Generico)
 		{
@@ -225,23 +246,29 @@
 			{
 				return nullptr;
 			}
-			const FString Nombre = Antes + Limpio + Despues;
-			// An object path names the package and then the object in it: code "AB1" with
-			// "cartel_" and "_Mat" ends in "cartel_AB1_Mat.cartel_AB1_Mat".
-			const FString Ruta = FString(Carpeta) + Nombre + TEXT(".") + Nombre;
-			if (FAssetRegistry::Exists(Ruta))
-			{
-				return LoadObject<T>(nullptr, *Ruta);
-			}
-			return Generico ? LoadObject<T>(nullptr, *(FString(Carpeta) + Generico + TEXT(".") + Generico)) : nullptr;
-		}
-	}
-
+			// Code "AB1" with "cartel_" and "_Mat" asks for the asset "cartel_AB1_Mat".
+			if (T* Propio = CargaPropio<T>(RutaDeAsset(Carpeta, Antes + Limpio + Despues)))
+			{
+				return Propio;
+			}
+			// Being in the registry does not mean that an asset loads: it may be damaged or of
+			// another class. Such a value gets the generic asset too, not a null.
+			if (Generico == nullptr)
+			{
+				return nullptr;
+			}
+			return LoadObject<T>(nullptr, *RutaDeAsset(Carpeta, Generico));
+		}
+	}
+
+	// M_Generico stands in for a logo that is missing and for one that does not load as a texture.
 	UTexture2D* LogoDeValor(const FString& Codigo)
 	{
 		return DeCodigo<UTexture2D>(Codigo, TEXT("/Game/Geometry/Logos/"), TEXT("M_"), TEXT(""), TEXT("M_Generico"));
 	}
 
+	// Posters have no generic asset, so one that does not load gives null just as a missing one
+	// does.
 	UMaterialInterface* CartelDeValor(const FString& Codigo)
 	{
 		return DeCodigo<UMaterialInterface>(Codigo, TEXT("/Game/Acciones/Materials/Carteles/"), TEXT("cartel_"), TEXT("_Mat"), nullptr);
